The content tree fuzz target passes bodies and values to the content readers, but the picture body reader and the named style number reader are never called directly. A fault in either on malformed text can go unnoticed. Fuzz runs should cover both, stop when a result breaks that reader's documented limits, and start from seeds holding picture bytes and style numbers around their bounds.

For each entry, the target passes the body to ReadContentBody and then sends the values to a row of parsers. The comment above that loop says each value goes to all the readers whatever its key, but the row ends at ParseID without ParseNamedStyleNumber. ReadContentPicture is missing as well, although it takes the same body string. Both are declared in the content types header beside the readers already called. The tree reader may reach them for some inputs, but that still has to be checked, and I don't want coverage to depend on it.

The smallest fitting step is to call both where their input already exists. I considered splitting the input at a third zero byte and writing a separate picture file, but that would change how existing inputs divide into files. It would also limit the hexadecimal reader to one entry. Passing every body to ReadContentPicture follows the target's own principle that a reader has to cope with text meant for another.

Discarding the results would reveal only crashes and sanitizer findings, and these two readers have simple contracts worth checking. A picture's bytes are written as pairs of hexadecimal digits, so a result can't hold more bytes than half the body's length. A style number is documented as 300 to 544, so anything returned outside that range is wrong. In both cases I call std::abort, which a fuzzer records as a failure. An empty result stays acceptable, because refusing malformed text is correct, and an empty body passes because zero bytes don't exceed half of zero.

Take an article body of "01 02 0". Today ReadContentBody treats it as ordinary text and nothing else in the loop looks at the body. With the change, ReadContentPicture receives it too and, by its contract, should return nothing because of the leftover digit; if it did return bytes, more than three would abort, since the body has seven characters. Similarly, a Keywords value of 65836 goes only to the date, flag, ID and similar parsers today. ParseNamedStyleNumber should refuse it. This value is useful because it becomes 300 when cut to 16 bits. The range check could not catch that particular mistake, since 300 is allowed, but neighbouring values such as 65835 would wrap to 299 and trip it.

The seeds should give the fuzzer a valid picture body with mixed case, joined and separate pairs, and comments. Because one fault probably makes the reader refuse the whole body, each malformed body gets its own seed: a leftover digit, a pair split by a blank, a letter outside the hexadecimal digits, and a comment with no line end. The style numbers travel as repeated Keywords values covering 299, 300, 544 and 545. The new seeds need the same s suffix as the others, or they would stop at the zero byte before the article.

@@ -56,6 +56,11 @@
     for (const lsContentEntry& entry : tree.GetEntries()) {
         (void)entry.Get("title");
         (void)ReadContentBody(entry.myBody);
+        // Every body is read as a picture's too, whatever the entry's kind. A byte is written as
+        // two digits, so a picture never has more bytes than half its body's length.
+        const auto picture = ReadContentPicture(entry.myBody);
+        if (picture && picture->size() > entry.myBody.size() / 2)
+            std::abort();
         // Each value goes to all the readers whatever its key, so a date also reaches the product
         // line reader and a title the ID reader. A reader therefore has to cope with text meant
         // for another.
@@ -68,6 +73,10 @@
                 (void)ParseContentVersion(value.myText);
                 (void)ParseCatalogLine(value.myText);
                 (void)lsContentTree::ParseID(value.myText);
+                // A number that is accepted must be one of the named styles.
+                const auto style = ParseNamedStyleNumber(value.myText);
+                if (style && (*style < 300 || *style > 544))
+                    std::abort();
             }
     }
     // Formatting is run for its own sake, as the messages may be built from the input's text.
@@ -103,4 +112,15 @@
     // bits, trailing text and a comma within the name, then a misspelt key and a body.
     seeds.push_back("Title: News\n\0Title: A\n\0Section: Orvane Features\nSection: , 38\nSection: X, 0\n"
                     "Section: X, 99999999999\nSection: X, 38x\nSection: a, b, 40\nSektion: X, 38\n\nbody\n"s);
+    // A picture's body with digits in both cases, pairs joined and apart, and comments. The
+    // keywords are style numbers at and just past both bounds, and one that is 300 in 16 bits.
+    seeds.push_back("Title: Pictures\n\0Title: Logo\nKeywords: 300\nKeywords: 544\nKeywords: 299\nKeywords: 545\n"
+                    "Keywords: 65836\n\n# header\n89504E47 0d0a 1A 0A # signature\n\n00 ff\n"s);
+    // Picture bodies with one fault each: a digit left over at the end, a pair split by a blank
+    // and a letter that is no hexadecimal digit.
+    seeds.push_back("Title: Pictures\n\0Title: Odd\n\n01 02 0"s);
+    seeds.push_back("Title: Pictures\n\0Title: Split\n\n0 1 02\n"s);
+    seeds.push_back("Title: Pictures\n\0Title: Letter\n\n01 0G\n"s);
+    // A comment alone, which the end of the body cuts off before its line end.
+    seeds.push_back("Title: Pictures\n\0Title: Comment\n\n# 01 02"s);
 }
